Emptying the next-clip slot is spelled out twice in NextClipSlot, once when a pre-roll begins and once when the clip is taken. Both copies must leave a truly empty clip behind and outdate pre-rolls that are still running, but only one explains why the reset is needed. Please give that step a single definition, so the two cannot drift apart. Behaviour must stay the same.

Both begin and takeClip move clip_ out, assign a fresh NextClip{} to it and advance generation_. The reset looks redundant, but it is not: a moved-from optional stays engaged and a moved-from string has no specified value, so occupied() could still answer true after a plain move. Only begin carries that explanation. In takeClip the same assignment stands bare, and someone tidying up could delete it. The increment is just as easy to lose, because in begin it sits inside the return statement, while in takeClip it is a separate line below the note about gainDb_.

I want one file-local function, vacate, that takes the clip and the generation by reference, advances the generation and returns the old clip through std::exchange. The file already includes <utility>, and std::exchange states the intent directly: hand out the old value and leave a new one. The explanation of moved-from members moves there and then covers both callers. A private member function would read equally well, but it needs a declaration in the header, and a free function in an unnamed namespace does the job without one. Having takeClip call begin is not an option, because begin locks mutex_ itself, which is a non-recursive std::mutex, and it also overwrites gainDb_, which takeClip deliberately leaves alone.

I leave publishOccupied() out of the shared function. takeClip calls it after clearing cueBlack_ and windowFramesConsumed_, and pulling it forward would publish the empty slot before those atomics are reset. Playback threads can probably observe that order, so each caller keeps its own publication. In begin, the generation now advances before the publication instead of after it. Both steps happen with mutex_ held, so another thread that locks the slot sees them together either way.

Take a slot holding a live page with path "page" and generation_ at 4. Today begin moves that clip into previous, resets clip_, publishes false and returns 5. With vacate, previous receives the same clip, clip_ is again NextClip{}, false is published and generation_, now 5, is returned. For takeClip on the same slot, the caller gets the clip with path "page" and generation_ ends at 5 both before and after. The one small cost is in begin, where the clip passes through a temporary on its way to previous, which means one more move of a NextClip under the lock. The clip's file, reader and pictures still go to the caller rather than being destroyed there.

No caller has to change. A test should pin down both ways of emptying the slot with a synthetic occupant, since the engaged optional is the risky case: after begin or takeClip, occupied() is false and the clip handed out still has its path and synth. It should also check that begin returns a generation one higher than the previous call did, and that install refuses a result carrying the generation that was current before takeClip.

@@ -28,16 +28,27 @@
     log::line("PRELOAD", "A newer pre-roll or a clear came meanwhile; dropping the pre-roll of " + path);
 }
 
+namespace {
+
+// Hands out the slot's clip, leaves an empty one behind and advances the generation, so that the
+// result of a pre-roll begun earlier is refused. Call with the slot's mutex held; publishing the
+// occupancy is left to the caller.
+NextClip vacate(NextClip& clip, uint64_t& generation) {
+    ++generation;
+    // A moved-from optional stays engaged and a moved-from string has no specified value, so
+    // after a plain move occupied() could still answer true.
+    return std::exchange(clip, NextClip{});
+}
+
+}  // namespace
+
 uint64_t NextClipSlot::begin(double gainDb, bool cueBlack, NextClip& previous) {
     std::lock_guard lock(mutex_);
     gainDb_ = gainDb;
     cueBlack_ = cueBlack;
-    previous = std::move(clip_);
-    // A moved-from optional stays engaged and a moved-from string has no specified value, so
-    // without this reset occupied() could still answer true.
-    clip_ = NextClip{};
+    previous = vacate(clip_, generation_);
     publishOccupied();
-    return ++generation_;
+    return generation_;
 }
 
 bool NextClipSlot::install(uint64_t generation, NextClip& clip) {
@@ -98,10 +109,8 @@
 
 NextClip NextClipSlot::takeClip() {
     std::lock_guard lock(mutex_);
-    NextClip taken = std::move(clip_);
-    clip_ = NextClip{};
+    NextClip taken = vacate(clip_, generation_);
     // gainDb_ is not reset here, because takeGainDb collects it separately.
-    ++generation_;
     cueBlack_ = false;
     windowFramesConsumed_ = 0;
     publishOccupied();
